The write option tests mostly set several flags together. If two document choices, two cluster capabilities or two boxes on the CD page had their bits exchanged, the combined cases would still pass, although the sheet would then act on the wrong choice. Make these tests tell the flags apart: each document choice and cluster capability on its own in the option words, each choice on its own in the CD page ticks, close disc, boot and CAV separately on the DVD page, RW and CD-Text support separately, and the image recorder's loss of the test write without verify. Existing checks must stay.

The weakness is in how the tables are composed. For OptionWords, "everything" sets every capability and every choice at once and expects 0xF036 for both words, and "choice without support" expects kWriteRW, kWriteRawSAO, kWriteCDText and kWriteTAO together in the value. Both are good checks of the union of the bits. Neither says which field produces which bit.

Take a concrete mistake: OptionWords maps the document's writeRW to kWriteRawSAO and rawSAO to kWriteRW. Under the present cases, "everything" still yields 0xF036, and "choice without support" still yields 0x9006, because both exchanged bits are set either way. With writeRW as the only TRUE field, the same mistake gives 0x4 where 0x2 is expected, and the test fails at once. So single-field cases are what is missing, not more combinations.

I therefore add a test that sets one BOOL of SDocChoices at a time and expects exactly its bit in the value. With no capability set, the mask must stay at the bits that the "nothing" case already expects. A second table does the same for SClusterCaps: the value stays 0 and the mask gains exactly one bit. Pointers to members suit this, because each row is then a field and its bit, and the loop starts from a fresh default structure every time. Writing out positional rows of eight values, as the present table does, would hide the one interesting TRUE among six FALSE entries and a 0.

The data type doesn't fit the pointer table, because it is a DWORD compared with 1 rather than a BOOL. It gets an ordinary row in the existing table instead: type 1 with nothing else set must give kDataMode1. I put that row before the type 2 row, so type 2 remains the last case. The two rows together show that 1 sets the bit and 2 does not.

The expression kDataMode1 | kCloseDisc | kOverburn | kOverburnLocked already stands in the "nothing", "choice without support" and "data type 2" rows, and the new tests need it twice more. I name it once as a constant and move the remark that these bits are always supported next to it. The "everything" row keeps its literal 0xF036, so one expectation still spells out the number independently of the named bits.

The CD page has the same problem at the next step, from words to boxes. The case "cluster with RW and CD-Text" passes both mask bits, and both boxes are expected to be enabled. If kBoxWriteRW followed kWriteCDText and kBoxCDText followed kWriteRW, that case would still pass. I add two crossed cases: the cluster has only one of the two features while the document has chosen only the other. With value kWriteCDText and mask kWriteRW, the RW box must be unticked and enabled, and the CD-Text box must be ticked and disabled. One case thus catches an exchange in the ticks, an exchange in the enabling, and any confusion of value with mask.

For the ticks as a whole I want stronger evidence than a list of selected boxes. A check on one box can't notice that another box was ticked as well. So I collect the ids of all ticked boxes into a std::set and compare the complete set with the expected one. A missing tick and a stray tick both fail, and gtest prints the two sets, which is enough to see which box is wrong. This needs the standard set header and a small helper next to the id map.

The CD tick table then runs through nothing chosen, boot, CAV and each value bit by itself. Because a clear kDataMode1 selects the mode 2 button, kRadioMode2 appears in every expected set except the kDataMode1 one, which holds only kRadioMode1. kOverburnLocked alone must tick nothing beyond the mode button. I pass a mask with all the bits, since the question here is only what the value, boot and CAV do to the ticks, and a cluster that can do everything is the plainest setting for that.

On the DVD page, the present check makes one call, with kCloseDisc | kOverburnLocked, boot TRUE and CAV FALSE. It distinguishes boot from CAV, but close disc and boot are both ticked, so an exchange of those two goes unnoticed, and the CAV box is never expected to be ticked. I turn that call into the first row of a table and add close disc alone, boot alone and CAV alone. The old expectations all survive in the first row: close disc and boot are in the expected set, and CAV and overburn are not.

Moving the DVD check into its own test needs some care so that nothing is loosened. The old lines look up all four boxes by id, which also proves that they exist. In the new table, close disc, boot and CAV are each expected to be ticked in some row, which proves their presence. For the overburn box I assert presence explicitly in every row, because it is never expected to be ticked. The size of four and the enabled value of -1 are also checked in every row. I don't add a row that expects the DVD overburn box to be ticked by kOverburn alone. It probably is, but the present expectations don't settle it, and I would want to check the page function before writing that down.

The refresh function has one mask check, with kWriteRW and the overburn lock, expecting the RW box enabled and the CD-Text box disabled. That would also pass if the CD-Text box were always disabled. I replace it with a small table over mask 0, kWriteRW, kWriteCDText and both bits together. The kWriteRW row is exactly the old check, and the lock stays TRUE in all four rows, so the overburn box is still expected to be disabled each time. The three rows for track-at-once and raw session-at-once above it are unchanged.

The write modes have an ambiguity of a similar kind. The image recorder row sets verify and test together and gets 3, and its comment says that the test write is the one taken away. From the number alone, the surviving bit could belong to either flag. I add the recorder by itself and the recorder with only the test flag, both expecting mask 1 and no copies. If the function dropped verify and kept the test write as bit 2, the present row would still pass, while the recorder with only the test flag would give 3 instead of 1.

I considered adding single-flag rows for an ordinary writer as well, with the value of each mode bit written out. The rows I can see expect 1, 31 and 3, so the numbers of the printer and rewritable bits would be a guess on my part. Fixing guessed numbers in a test is worse than leaving them to someone who has checked the write pane's meaning for them.

None of this touches the functions under test, and all expectations follow the header's naming of fields and bits or the cases that already stand. If one of the new rows fails, that points to a real mismatch between a field and its bit or box. Messages carry the bit, or the value with boot and CAV, because a loop over single flags is of little use if a failure doesn't say which flag it was. The introduction of the test file also gains a sentence on why flags are tried both together and separately, so that nobody later folds the single cases back into the combined ones.

@@ -2,13 +2,16 @@
  * Checks the rules of the write page as plain functions over tables of cases, with no window
  * involved. OptionWords turns the cluster's capabilities and the document's choices into a value
  * and a mask, and the page functions turn such a pair into box states, looked up here by control
- * id. The later tests cover the boot rule, the write modes and the names of image files.
+ * id. Flags are tried together and one at a time, because two flags with their bits or boxes
+ * exchanged still pass when both are set. The later tests cover the boot rule, the write modes
+ * and the names of image files.
  */
 #include "masteringviews/write_options.h"
 
 #include <gtest/gtest.h>
 
 #include <map>
+#include <set>
 
 #include "layout/layout_model.h"
 
@@ -24,6 +27,20 @@
   return out;
 }
 
+// The ids of the ticked boxes. Comparing the whole set catches a stray tick as well as a missing
+// one.
+std::set<int> TickedIds(const std::map<int, SBox>& boxes) {
+  std::set<int> out;
+  for (const auto& [id, box] : boxes)
+    if (box.checked) out.insert(id);
+  return out;
+}
+
+// Data mode, close disc and the overburn bits are always supported.
+constexpr DWORD kAlwaysSupported = kDataMode1 | kCloseDisc | kOverburn | kOverburnLocked;
+// The mask of a cluster that can do everything.
+constexpr DWORD kFullMask = kAlwaysSupported | kWriteRW | kWriteRawSAO | kWriteCDText | kWriteTAO;
+
 // A choice stays in the value word even when the cluster can't do it: the third case expects four
 // chosen bits in value and none of them in mask. The last case shows that data type is compared
 // with 1, so a type of 2 leaves kDataMode1 clear.
@@ -34,24 +51,60 @@
     SDocChoices doc;
     DWORD value, mask;
   } cases[] = {
-      // Data mode, close disc and the overburn bits are always supported.
-      {"nothing", {}, {}, 0, kDataMode1 | kCloseDisc | kOverburn | kOverburnLocked},
+      {"nothing", {}, {}, 0, kAlwaysSupported},
       {"everything", {TRUE, TRUE, TRUE, TRUE}, {TRUE, TRUE, TRUE, TRUE, TRUE, TRUE, TRUE, 1}, 0xF036, 0xF036},
       {"choice without support",
        {},
        {TRUE, TRUE, TRUE, TRUE, FALSE, FALSE, FALSE, 0},
        kWriteRW | kWriteRawSAO | kWriteCDText | kWriteTAO,
-       kDataMode1 | kCloseDisc | kOverburn | kOverburnLocked},
-      {"data type 2 is not mode 1",
-       {},
-       {FALSE, FALSE, FALSE, FALSE, FALSE, FALSE, FALSE, 2},
-       0,
-       kDataMode1 | kCloseDisc | kOverburn | kOverburnLocked},
+       kAlwaysSupported},
+      {"data type 1 by itself", {}, {FALSE, FALSE, FALSE, FALSE, FALSE, FALSE, FALSE, 1}, kDataMode1, kAlwaysSupported},
+      {"data type 2 is not mode 1", {}, {FALSE, FALSE, FALSE, FALSE, FALSE, FALSE, FALSE, 2}, 0, kAlwaysSupported},
   };
   for (const SCase& c : cases) {
     const SOptionWords w = OptionWords(c.caps, c.doc);
     EXPECT_EQ(w.value, c.value) << c.name;
     EXPECT_EQ(w.mask, c.mask) << c.name;
+  }
+}
+
+// One field at a time: with several set together, two fields that set each other's bit would
+// still give the right words.
+TEST(WriteOptions, OptionWordsGiveEachFieldItsBit) {
+  struct SChoice {
+    BOOL SDocChoices::*field;
+    DWORD bit;
+  } choices[] = {
+      {&SDocChoices::writeRW, kWriteRW},
+      {&SDocChoices::rawSAO, kWriteRawSAO},
+      {&SDocChoices::cdText, kWriteCDText},
+      {&SDocChoices::tao, kWriteTAO},
+      {&SDocChoices::overburn, kOverburn},
+      {&SDocChoices::overburnLocked, kOverburnLocked},
+      {&SDocChoices::closeDisc, kCloseDisc},
+  };
+  for (const SChoice& c : choices) {
+    SDocChoices doc;
+    doc.*c.field = TRUE;
+    const SOptionWords w = OptionWords({}, doc);
+    EXPECT_EQ(w.value, c.bit) << "choice of bit " << c.bit;
+    EXPECT_EQ(w.mask, kAlwaysSupported) << "choice of bit " << c.bit;
+  }
+  struct SCapability {
+    BOOL SClusterCaps::*field;
+    DWORD bit;
+  } capabilities[] = {
+      {&SClusterCaps::writeRW, kWriteRW},
+      {&SClusterCaps::rawSAO, kWriteRawSAO},
+      {&SClusterCaps::cdText, kWriteCDText},
+      {&SClusterCaps::tao, kWriteTAO},
+  };
+  for (const SCapability& c : capabilities) {
+    SClusterCaps caps;
+    caps.*c.field = TRUE;
+    const SOptionWords w = OptionWords(caps, {});
+    EXPECT_EQ(w.value, 0u) << "capability of bit " << c.bit;
+    EXPECT_EQ(w.mask, kAlwaysSupported | c.bit) << "capability of bit " << c.bit;
   }
 }
 
@@ -104,6 +157,17 @@
        FALSE,
        FALSE,
        {{kBoxWriteRW, FALSE, 1}, {kBoxCDText, FALSE, 1}}},
+      // The tick comes from the value and the enabling from the mask, each from the box's own bit.
+      {"CD-Text chosen, cluster with RW alone",
+       {kWriteCDText, kWriteRW},
+       FALSE,
+       FALSE,
+       {{kBoxWriteRW, FALSE, 1}, {kBoxCDText, TRUE, 0}}},
+      {"RW chosen, cluster with CD-Text alone",
+       {kWriteRW, kWriteCDText},
+       FALSE,
+       FALSE,
+       {{kBoxWriteRW, TRUE, 0}, {kBoxCDText, FALSE, 1}}},
   };
   for (const SCase& c : cases) {
     const auto boxes = ById(CDPageState(c.words, c.boot, c.cav));
@@ -114,14 +178,54 @@
       EXPECT_EQ(boxes.at(e.id).enabled, e.enabled) << c.name << " " << e.id;
     }
   }
-  // The DVD page has four boxes and never changes their enabled state.
-  const auto dvd = ById(DVDPageState({kCloseDisc | kOverburnLocked, 0}, TRUE, FALSE));
-  ASSERT_EQ(dvd.size(), 4u);
-  EXPECT_TRUE(dvd.at(kBoxCloseDisc).checked);
-  EXPECT_TRUE(dvd.at(kBoxBoot).checked);
-  EXPECT_FALSE(dvd.at(kBoxCAV).checked);
-  EXPECT_FALSE(dvd.at(kBoxOverburn).checked);
-  for (const auto& [id, box] : dvd) EXPECT_EQ(box.enabled, -1) << id;
+}
+
+// One choice at a time, so a box that answers to another choice's bit shows up. One of the two
+// data mode buttons is always on.
+TEST(WriteOptions, CDPageTicksFollowTheirOwnChoice) {
+  struct SCase {
+    DWORD value;
+    BOOL boot, cav;
+    std::set<int> ticked;
+  } cases[] = {
+      {0, FALSE, FALSE, {kRadioMode2}},
+      {0, TRUE, FALSE, {kBoxBoot, kRadioMode2}},
+      {0, FALSE, TRUE, {kBoxCAV, kRadioMode2}},
+      {kDataMode1, FALSE, FALSE, {kRadioMode1}},
+      {kCloseDisc, FALSE, FALSE, {kBoxCloseDisc, kRadioMode2}},
+      {kOverburn, FALSE, FALSE, {kBoxOverburn, kRadioMode2}},
+      {kOverburnLocked, FALSE, FALSE, {kRadioMode2}},  // the lock ticks no box
+      {kWriteTAO, FALSE, FALSE, {kBoxTAO, kRadioMode2}},
+      {kWriteRawSAO, FALSE, FALSE, {kBoxRawSAO, kRadioMode2}},
+      {kWriteRW, FALSE, FALSE, {kBoxWriteRW, kRadioMode2}},
+      {kWriteCDText, FALSE, FALSE, {kBoxCDText, kRadioMode2}},
+  };
+  for (const SCase& c : cases) {
+    const auto boxes = ById(CDPageState({c.value, kFullMask}, c.boot, c.cav));
+    EXPECT_EQ(TickedIds(boxes), c.ticked) << "value " << c.value << " boot " << c.boot << " CAV " << c.cav;
+  }
+}
+
+// The DVD page has four boxes and never changes their enabled state.
+TEST(WriteOptions, DVDPageTicksFollowTheirOwnChoice) {
+  struct SCase {
+    DWORD value;
+    BOOL boot, cav;
+    std::set<int> ticked;
+  } cases[] = {
+      {kCloseDisc | kOverburnLocked, TRUE, FALSE, {kBoxCloseDisc, kBoxBoot}},
+      {kCloseDisc, FALSE, FALSE, {kBoxCloseDisc}},
+      {0, TRUE, FALSE, {kBoxBoot}},
+      {0, FALSE, TRUE, {kBoxCAV}},
+  };
+  for (const SCase& c : cases) {
+    const auto boxes = ById(DVDPageState({c.value, 0}, c.boot, c.cav));
+    ASSERT_EQ(boxes.size(), 4u);
+    // No case ticks the overburn box, so its presence is checked by itself.
+    ASSERT_TRUE(boxes.count(kBoxOverburn));
+    EXPECT_EQ(TickedIds(boxes), c.ticked) << "value " << c.value << " boot " << c.boot << " CAV " << c.cav;
+    for (const auto& [id, box] : boxes) EXPECT_EQ(box.enabled, -1) << id;
+  }
 }
 
 // On a refresh the exclusion goes by the ticks: the mask is 0 here, yet both boxes are offered
@@ -136,10 +240,17 @@
     EXPECT_EQ(boxes.at(kBoxTAO).enabled, c.taoEnabled);
     EXPECT_EQ(boxes.at(kBoxRawSAO).enabled, c.rawEnabled);
   }
-  auto boxes = ById(CDPageEnables({}, kWriteRW, TRUE));
-  EXPECT_EQ(boxes.at(kBoxWriteRW).enabled, 1);
-  EXPECT_EQ(boxes.at(kBoxCDText).enabled, 0);
-  EXPECT_EQ(boxes.at(kBoxOverburn).enabled, 0);
+  // RW and CD-Text go by the mask, each by its own bit. The overburn lock is on throughout.
+  struct SMaskCase {
+    DWORD mask;
+    int rwEnabled, cdTextEnabled;
+  } masks[] = {{0, 0, 0}, {kWriteRW, 1, 0}, {kWriteCDText, 0, 1}, {kWriteRW | kWriteCDText, 1, 1}};
+  for (const SMaskCase& c : masks) {
+    const auto boxes = ById(CDPageEnables({}, c.mask, TRUE));
+    EXPECT_EQ(boxes.at(kBoxWriteRW).enabled, c.rwEnabled) << "mask " << c.mask;
+    EXPECT_EQ(boxes.at(kBoxCDText).enabled, c.cdTextEnabled) << "mask " << c.mask;
+    EXPECT_EQ(boxes.at(kBoxOverburn).enabled, 0) << "mask " << c.mask;
+  }
 }
 
 // CountedSessions drops a final 4 before BootBoxAvailable decides: {1, 4} counts one session and
@@ -174,6 +285,8 @@
   } cases[] = {
       {{}, 1, TRUE},
       {{FALSE, TRUE, TRUE, TRUE, TRUE}, 31, TRUE},
+      {{TRUE, FALSE, FALSE, FALSE, FALSE}, 1, FALSE},  // the image recorder by itself
+      {{TRUE, FALSE, TRUE, FALSE, FALSE}, 1, FALSE},   // test alone adds nothing, so the 3 below is verify's
       {{TRUE, TRUE, TRUE, FALSE, FALSE}, 3, FALSE},  // the image recorder: no test write, no copies
   };
   for (const SCase& c : cases) {
